The plugin version test shows that a 300-byte text comes back as 127 bytes, but it checks just the size. We also want lengths around the 127-byte cap covered, along with which bytes survive and a short text set after a long one, so that an off-by-one or leftover bytes would fail.

The present check sets a 300-byte text through SetOggPluginVersion, reads it back with GetOggPluginVersion and expects std::string(out).size() to be 127. That pins the cap for a text far above it, but says nothing about a text just at or beside it. It also ignores the bytes themselves. An implementation that kept the last 127 bytes instead of the first, or that cut a 127-byte text to 126 while still returning 127 for longer ones, would satisfy this check.

The header describes the text as kept for the system screen, at most 127 bytes, with longer texts cut. I read "cut" as keeping the beginning, which is the useful part of a version string. I want a separate test driven by a small table of given and kept lengths: 126 gives 126, 127 gives 127, and both 128 and 300 give 127. Leaving the existing size check alone keeps its meaning clear, and a table makes the boundary easier to read than repeated set and get calls.

The sample text cycles through the alphabet, because a text of one repeated letter cannot show which end was kept. For 128 bytes the expected result starts with 'a'; keeping the last 127 would start with 'b' instead. The size check accepts both results, since both are 127 bytes long, while comparing against text.substr(0, c.kept) accepts just the first. A final case of 5 bytes after the 300-byte one expects exactly "abcde", so a store that failed to terminate the shorter text would show the old bytes behind it.

The buffer stays at 128 bytes, enough for 127 plus the terminator, so the expected lengths come from the stored cap and not from a small output buffer. I leave smaller output capacities out, because the header does not say what they should give. The test leans further on std::string, yet the only standard header included is <cstdint>, so std::string probably arrives through gtest. Including <string> directly removes that dependence. Printing the given length on failure tells which case broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/runtime/engine_clock.h"
 #include "engine/runtime/entry_list.h"
@@ -67,6 +68,24 @@
   EXPECT_EQ(127u, std::string(out).size());
 }
 
+TEST(PluginVersion, KeepsTheStartOfTextsAroundTheCap) {
+  // Neighbouring bytes differ, so keeping the wrong end of a long text would show.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  struct Case {
+    std::size_t length, kept;
+  };
+  // The short text comes last: nothing of the long one before it may remain.
+  const Case cases[] = {{126, 126}, {127, 127}, {128, 127}, {300, 127}, {5, 5}};
+  for (const Case& c : cases) {
+    const std::string given = text.substr(0, c.length);
+    SetOggPluginVersion(given.c_str());
+    char out[128];
+    GetOggPluginVersion(out, sizeof out);
+    EXPECT_EQ(text.substr(0, c.kept), std::string(out)) << c.length;
+  }
+}
+
 EntryNode* NewNode(std::uint32_t value, const char* text) {
   // Nodes and their buffers come from zeroed LocalAlloc blocks, so next and previous start as
   // null, and Clear has host blocks to free.
